The manager names kept for name tests come from the record whose name equals this cluster's name exactly, including letter case. If the two differ in letter case alone, the first record is silently used instead, and with several clusters that may be another cluster's, so its managers are taken for ours. A record whose name differs from ours in letter case alone should be recognised as the local one. An exact match must still win, wherever it stands among the records, and the first record should remain the answer when no name matches either way.

`localRecord` decides whose managers the rest of the file works with. It takes the records and their number, asks `qz_getclustername` for this cluster's name, and compares that name with each `clusterName` through `strcmp`. The first exact match is returned. If no record matches, the function returns `&all[0]`, and the caller gets no hint that this record is a fallback and not a match.

That fallback is sensible with a single record, because there is nothing else to choose. With several records it turns a small difference in spelling into a wrong answer. Suppose `qz_getclustername` gives "prod" and the records are named "alpha" and "Prod", in that order. `strcmp` is nonzero for both, so the present code returns the "alpha" record, although "Prod" is almost certainly the one meant. The names then kept are the managers of "alpha", and a name test answers for the wrong cluster.

Such a difference can probably arise in a long-running process. The cluster's name is asked once and kept for the process, while the cluster information is a separate query whose results are replaced by the next call. If the configured name changes in letter case while the process runs, the kept name and the fresh records disagree, and a later load falls through to the first record. The file already says that its name tests ignore letter case, so being strict about the cluster name alone is also awkward for a reader.

The simplest idea is to replace `strcmp` with `equalIgnoringCase`, but that could change a result that is right today. If the records are "PROD" and "prod" and our name is "prod", the present code returns the second record, while a loop that only ignores case would stop at the first. The exact match therefore has to keep its priority. I do this in one pass: the loop still returns at once on an exact match, and otherwise it remembers in `otherCase` the first record that matches without regard to case. After the loop, `otherCase` is returned if it is set, and `&all[0]` if it is not. Two separate loops would give the same results, but they would repeat the same bounds and the null test on `mine`.

With the new lines, "prod" against "alpha" and "Prod" remembers the second record, finds no exact match and returns "Prod". For "prod" against "PROD" and "prod", the first record is remembered, but the second one matches exactly and is returned, as it is now. For "prod" against "alpha" and "beta", nothing is remembered and the "alpha" record is returned, again as now. If two records differ from our name in case and neither is exact, the earlier one wins, which gives a fixed rule for an odd configuration.

The other edge cases need no extra code. When `qz_getclustername` returns null, the loop condition fails at once, `otherCase` stays null and the first record is used, so the comment above the loop remains true. The early return for a null array or a count that is not positive is untouched. `equalIgnoringCase` compares the two characters at which the loop stops, at least one of them a terminator, so "prod" does not match "prod2" and a shared prefix is never enough.

`equalIgnoringCase` is defined below `localRecord` today, so it has to be visible earlier. I move it above the function with its body unchanged, because a forward declaration inside the anonymous namespace would only add a second place to keep in step. The comment on `localRecord` says "the one named as this cluster, else the first", which becomes incomplete, so it has to state the order of the three choices. The comment at the top of the file also gets a sentence on how the local record is found.

A test should use at least two records with different managers and put the local one second. It should pin down that a name differing in case selects the second record's managers, and that an exact name after a case variant still wins. It should also check that an unknown cluster name still gives the first record's managers. Because the cluster's name is kept for the process, such a test probably has to call `limQueryReset_` between these cases.

@@ -1,5 +1,6 @@
 // The names the local cluster's record lists as its managers, kept for name tests that ignore
-// letter case and, where a user domain is configured, the domain part.
+// letter case and, where a user domain is configured, the domain part. The local record is found by
+// the cluster's name: in the exact letter case if there is such a record, else in any.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +37,6 @@
     list = NameList{};
 }
 
-// The local cluster's record: the one named as this cluster, else the first.
-const qzClusterInfo *localRecord(const qzClusterInfo *all, int n)
-{
-    if (all == nullptr || n <= 0)
-        return nullptr;
-    // With no cluster name the loop is skipped and the first record is used.
-    const char *mine = qz_getclustername();
-    for (int i = 0; mine != nullptr && i < n; i++)
-        if (strcmp(all[i].clusterName, mine) == 0)
-            return &all[i];
-    return &all[0];
-}
-
 bool equalIgnoringCase(const char *a, const char *b)
 {
     for (; *a != '\0' && *b != '\0'; a++, b++)
@@ -56,6 +44,25 @@
             return false;
     // One string has ended here; "abc" against "abcd" compares the terminator with 'd' and fails.
     return *a == *b;
+}
+
+// The local cluster's record: the one named exactly as this cluster, else the first whose name
+// differs from it in letter case alone, else the first of all.
+const qzClusterInfo *localRecord(const qzClusterInfo *all, int n)
+{
+    if (all == nullptr || n <= 0)
+        return nullptr;
+    // With no cluster name the loop is skipped and the first record is used.
+    const char *mine = qz_getclustername();
+    const qzClusterInfo *otherCase = nullptr;
+    for (int i = 0; mine != nullptr && i < n; i++) {
+        if (strcmp(all[i].clusterName, mine) == 0)
+            return &all[i];
+        // Remembered, not returned: a later record may still have the exact name.
+        if (otherCase == nullptr && equalIgnoringCase(all[i].clusterName, mine))
+            otherCase = &all[i];
+    }
+    return otherCase != nullptr ? otherCase : &all[0];
 }
 
 const char *comparable(const char *name)
